The builders in Glyphs.cpp design their icons on a square from -1 to 1, but convert each point and length to pixels by hand at the call. A radius, half width or box extent that misses the conversion still compiles, and then draws a part a fraction of a pixel wide. The repeated conversions also bury the numbers that matter.

Builders should state their geometry purely in units of the design square, and passing an unscaled number straight to a pixel-based primitive should fail to compile. Icons must look as they do today; differences of floating-point rounding are acceptable.

Frame offers two conversions, P for points and L for lengths, and the builders apply them by hand to nearly every argument. The primitives in shape:: take plain Vec2 and float values in pixels. Nothing in the types separates a unit length from a pixel length, so the compiler accepts either one.

The consequence is easy to work out. With size 46, the arrow's stroke has a half width of f.L(kStroke), which is 0.11 times 46, or 5.06 pixels. If someone writes kStroke alone, the call still compiles and the half width is 0.11 pixels. The stroke then shrinks from about 10 pixels wide to about a fifth of a pixel, and the only sign is a nearly invisible line in the generated image.

Boxes are the worst case, because each one carries up to three separate length conversions. A stem in Music reads Vec2{f.L(0.065f), f.L(0.6f)}, where either component can lose its f.L on its own. The same wrapping also makes the designs hard to read: the comments reason about numbers such as 0.295, 0.465 and 0.745, while the code scatters the values behind those numbers between conversion calls.

So I want the conversion to happen in one place per primitive. Frame gets members named after the shape:: functions the builders use with lengths: Circle, Box, Segment, Arc, Ellipse, Polygon, SmoothUnion and Offset. Each takes unit values, applies P or L, and forwards to its namesake. SmoothUnion and Offset belong in that group although they work on finished shapes, because the blend width and the growth amount are lengths too.

Adding the members is not enough by itself. As long as the anonymous namespace says using namespace shape, a builder can still write Box instead of f.Box and pass unit numbers to the pixel version. I therefore replace that directive with using-declarations for Union, Subtract, Intersect and RotateAbout. An unqualified Box or Circle in a builder then finds nothing, because argument-dependent lookup on Vec2 searches assetgen and not the nested shape namespace. The slip becomes a compile error, and only a deliberate shape:: prefix gets around it.

RotateAbout stays in the short list even though its pivot is a pixel point. Gear turns its teeth about f.centre, which is already in pixels, and the remaining argument is an angle, so there is no length to scale. P and L themselves become private. Frame can still be initialised as Frame f{centre, size}, because private member functions do not stop a struct from being an aggregate; only private data members would.

Shapes.h suggests another route: build every glyph around the origin at size 1, then apply ScaleAbout and Translate once at the end. That would remove the conversions altogether. However, it wraps every glyph in further function objects that run for each sampled point, and it changes the order of the floating-point arithmetic for all icons. Forwarding through Frame keeps the primitives working in pixels as they do now. A distinct type for unit lengths would also catch the mistake, but then nearly every literal in the builders would need a wrapper, which is the noise I want to remove.

For most builders the arithmetic is the same operation on the same values. Take centre (80, 80) and size 46. Close passes f.P(-0.55f, -0.55f) today, which is about (54.7, 54.7), with a half width of 5.75. The new f.Segment({-0.55f, -0.55f}, {0.55f, 0.55f}, 0.125f) computes the same point and the same 5.75 inside Frame. Where Restart and Gear use f.centre as a shape's centre, they now pass {0, 0}, and P maps that to centre plus zero.

Question is the one builder where the order of operations changes. Today hookCentre is a pixel point, (80, 63.44) in the same example, and hookEnd adds Polar(f.L(r), end) with a radius of 16.56, which gives about (93.565, 72.938). With unit values, hookCentre is (0, -0.36) and hookEnd is about (0.2949, -0.1535), which P then maps to the same place. The two results can differ in the last bits of a float, about a hundred-thousandth of a pixel at these coordinates. Nobody can see that, though a byte-for-byte image comparison could in principle catch a pixel sitting exactly on a rounding boundary. I accept it, because the alternative is one builder that keeps working in pixels and needs P and L left open to all of them.

Polygon needs slightly more than forwarding, since it receives a whole list of points. It takes the vector by value, maps each point in place and moves the result into shape::Polygon. Order and winding are untouched, so the outlines of the restart head, the note beam, the speaker and the play triangle are unchanged. The growth that rounds three of them goes through f.Offset, which scales it just as f.L does today.

The braces need some care, because brace initialisation rejects narrowing. A literal 0 in a Vec2 is fine, since it is a constant that float represents exactly. The loop variables in Levels are ints, so a bare product with x or y would depend on the mixed arithmetic; the existing float(x) and float(y) casts stay as they are, and the pair {0.52f * float(x), 0.52f * float(y)} is already two floats.

Outside the builders one line depends on the directive: the fallback at the end of Glyph returns Circle(centre, 0). It deals in pixels on purpose, having no design square to speak of, so it becomes shape::Circle(centre, 0) and returns the same zero-radius circle. The signature of Glyph and the mapping from GlyphKind to builders stay put, so calling code needs no change.

Several comments carry design reasoning that must survive, such as the beam ends matching the outer edges of the stems, or the lock's legs ending inside the body. Their numbers are already in units, so they stay true and now match the code beside them directly. The worked example on Frame moves to P, where it still holds: {0.5f, -1} maps to (103, 34). The note on why lengths are not moved by the centre stays with L.

A useful test would pin the scaling rather than individual pixels. For each GlyphKind, sampling a glyph of size s at centre + v and one of size 2s at centre + 2v should give distances in the ratio one to two, within a small tolerance. A forgotten conversion breaks that ratio wherever the affected part sets the distance. The ellipses in Music may need a looser tolerance if their distance is an approximation, which I still have to check. One concrete value is worth adding: at its own centre, Close with size 46 should give about -5.75, because both strokes pass through that point. That holds before and after the rewrite.

@@ -11,15 +11,45 @@
 
 namespace {
 
-using namespace shape;
-
-// Glyphs are designed on a square from -1 to 1; these map that square into pixels.
+// Only what needs no scaling is in scope by its plain name. The other functions of shape:: take
+// pixels, so builders reach them through Frame, and a bare unit length does not compile.
+using shape::Intersect;
+using shape::RotateAbout;
+using shape::Subtract;
+using shape::Union;
+
+// Glyphs are designed on a square from -1 to 1; this maps that square into pixels. The members wrap
+// the functions of the same names in shape:: and take points and lengths in units of the square.
 struct Frame {
     Vec2 centre;
-    // Half the side of the square, in pixels. With centre (80, 80) and size 46, P(0.5, -1) is
-    // (103, 34).
+    // Half the side of the square, in pixels.
     float size;
-    [[nodiscard]] Vec2 P(float x, float y) const { return centre + Vec2{x, y} * size; }
+
+    [[nodiscard]] Sdf Circle(Vec2 at, float radius) const { return shape::Circle(P(at), L(radius)); }
+    [[nodiscard]] Sdf Box(Vec2 at, Vec2 half, float radius) const {
+        return shape::Box(P(at), Vec2{L(half.x), L(half.y)}, L(radius));
+    }
+    [[nodiscard]] Sdf Segment(Vec2 a, Vec2 b, float halfWidth) const {
+        return shape::Segment(P(a), P(b), L(halfWidth));
+    }
+    [[nodiscard]] Sdf Arc(Vec2 at, float radius, float halfWidth, float from, float to) const {
+        return shape::Arc(P(at), L(radius), L(halfWidth), from, to);
+    }
+    [[nodiscard]] Sdf Ellipse(Vec2 at, Vec2 radii, float rotation) const {
+        return shape::Ellipse(P(at), Vec2{L(radii.x), L(radii.y)}, rotation);
+    }
+    [[nodiscard]] Sdf Polygon(std::vector<Vec2> points) const {
+        for (Vec2& p : points) p = P(p);
+        return shape::Polygon(std::move(points));
+    }
+    [[nodiscard]] Sdf SmoothUnion(Sdf a, Sdf b, float k) const {
+        return shape::SmoothUnion(std::move(a), std::move(b), L(k));
+    }
+    [[nodiscard]] Sdf Offset(Sdf s, float amount) const { return shape::Offset(std::move(s), L(amount)); }
+
+private:
+    // With centre (80, 80) and size 46, P({0.5f, -1}) is (103, 34).
+    [[nodiscard]] Vec2 P(Vec2 p) const { return centre + p * size; }
     // Scales lengths such as radii and half widths, which must not be moved by the centre as
     // points are.
     [[nodiscard]] float L(float v) const { return v * size; }
@@ -30,107 +60,103 @@
 // A direction of 1 puts the head on the left and -1 mirrors the arrow to the right, since every x
 // is multiplied by it.
 Sdf Arrow(const Frame& f, float dir) {
-    return Union({Segment(f.P(-0.62f * dir, 0), f.P(0.66f * dir, 0), f.L(kStroke)),
-                  Segment(f.P(-0.64f * dir, 0), f.P(-0.12f * dir, -0.52f), f.L(kStroke)),
-                  Segment(f.P(-0.64f * dir, 0), f.P(-0.12f * dir, 0.52f), f.L(kStroke))});
+    return Union({f.Segment({-0.62f * dir, 0}, {0.66f * dir, 0}, kStroke),
+                  f.Segment({-0.64f * dir, 0}, {-0.12f * dir, -0.52f}, kStroke),
+                  f.Segment({-0.64f * dir, 0}, {-0.12f * dir, 0.52f}, kStroke)});
 }
 
 Sdf Restart(const Frame& f) {
     const float r = 0.6f;
     // The arc runs clockwise from the upper right round to the top, where the head points on.
-    const Sdf arc = Arc(f.centre, f.L(r), f.L(kStroke), Radians(-35), Radians(270));
+    const Sdf arc = f.Arc({0, 0}, r, kStroke, Radians(-35), Radians(270));
     // The arc ends at x = 0 on the top, and the head's base lies at x = -0.06, so the two overlap
     // without a seam. The tip at 0.36 stays inside the gap left before the arc's start at about x
     // = 0.49.
-    const Sdf head =
-        Offset(Polygon({f.P(0.36f, -r), f.P(-0.06f, -r - 0.3f), f.P(-0.06f, -r + 0.3f)}), f.L(0.03f));
+    const Sdf head = f.Offset(f.Polygon({{0.36f, -r}, {-0.06f, -r - 0.3f}, {-0.06f, -r + 0.3f}}), 0.03f);
     return Union({arc, head});
 }
 
 Sdf Bulb(const Frame& f) {
     // The smooth union rounds the joint between the round glass and its neck, where a plain union
     // would leave a sharp crease.
-    const Sdf glass = SmoothUnion(Circle(f.P(0, -0.22f), f.L(0.52f)),
-                                  Box(f.P(0, 0.28f), Vec2{f.L(0.24f), f.L(0.16f)}, f.L(0.06f)), f.L(0.16f));
+    const Sdf glass = f.SmoothUnion(f.Circle({0, -0.22f}, 0.52f),
+                                    f.Box({0, 0.28f}, {0.24f, 0.16f}, 0.06f), 0.16f);
     // A filament cut out of the glass makes the silhouette a bulb and not a balloon.
-    const Sdf filament = Union({Arc(f.P(0, -0.16f), f.L(0.17f), f.L(0.05f), Radians(200), Radians(340)),
-                                Segment(f.P(-0.16f, -0.22f), f.P(-0.12f, 0.3f), f.L(0.05f)),
-                                Segment(f.P(0.16f, -0.22f), f.P(0.12f, 0.3f), f.L(0.05f))});
+    const Sdf filament = Union({f.Arc({0, -0.16f}, 0.17f, 0.05f, Radians(200), Radians(340)),
+                                f.Segment({-0.16f, -0.22f}, {-0.12f, 0.3f}, 0.05f),
+                                f.Segment({0.16f, -0.22f}, {0.12f, 0.3f}, 0.05f)});
     // The two bars stay apart to read as a thread: the upper ends at 0.655 and the lower starts at
     // 0.705. They join after the cut, so the filament cannot bite into them.
-    const Sdf screw = Union({Segment(f.P(-0.21f, 0.58f), f.P(0.21f, 0.58f), f.L(0.075f)),
-                             Segment(f.P(-0.15f, 0.78f), f.P(0.15f, 0.78f), f.L(0.075f))});
+    const Sdf screw = Union({f.Segment({-0.21f, 0.58f}, {0.21f, 0.58f}, 0.075f),
+                             f.Segment({-0.15f, 0.78f}, {0.15f, 0.78f}, 0.075f)});
     return Union({Subtract(glass, filament), screw});
 }
 
 Sdf Gear(const Frame& f) {
-    std::vector<Sdf> parts = {Circle(f.centre, f.L(0.6f))};
+    std::vector<Sdf> parts = {f.Circle({0, 0}, 0.6f)};
     for (int i = 0; i < 8; ++i) {
         // Every tooth is built at the top and then turned into place. It spans 0.54 to 0.94 from
         // the centre, so its foot sinks into the disc of radius 0.6.
-        const Sdf tooth = Box(f.P(0, -0.74f), Vec2{f.L(0.15f), f.L(0.2f)}, f.L(0.06f));
+        const Sdf tooth = f.Box({0, -0.74f}, {0.15f, 0.2f}, 0.06f);
         parts.push_back(RotateAbout(tooth, f.centre, Radians(45.f * float(i))));
     }
     // The hole is cut last, out of disc and teeth together.
-    return Subtract(Union(std::move(parts)), Circle(f.centre, f.L(0.25f)));
+    return Subtract(Union(std::move(parts)), f.Circle({0, 0}, 0.25f));
 }
 
 Sdf Close(const Frame& f) {
-    return Union({Segment(f.P(-0.55f, -0.55f), f.P(0.55f, 0.55f), f.L(0.125f)),
-                  Segment(f.P(0.55f, -0.55f), f.P(-0.55f, 0.55f), f.L(0.125f))});
+    return Union({f.Segment({-0.55f, -0.55f}, {0.55f, 0.55f}, 0.125f),
+                  f.Segment({0.55f, -0.55f}, {-0.55f, 0.55f}, 0.125f)});
 }
 
 Sdf Trophy(const Frame& f) {
-    const Sdf bowl =
-        Intersect(Circle(f.P(0, -0.5f), f.L(0.58f)), Box(f.P(0, -0.2f), Vec2{f.L(0.7f), f.L(0.56f)}, 0));
-    const Sdf rim = Box(f.P(0, -0.72f), Vec2{f.L(0.6f), f.L(0.09f)}, f.L(0.05f));
-    const Sdf handles = Union({Arc(f.P(-0.56f, -0.42f), f.L(0.2f), f.L(0.065f), Radians(90), Radians(270)),
-                               Arc(f.P(0.56f, -0.42f), f.L(0.2f), f.L(0.065f), Radians(-90), Radians(90))});
-    const Sdf stem = Box(f.P(0, 0.3f), Vec2{f.L(0.09f), f.L(0.22f)}, 0);
-    const Sdf plinth = Box(f.P(0, 0.56f), Vec2{f.L(0.26f), f.L(0.07f)}, f.L(0.03f));
-    const Sdf base = Box(f.P(0, 0.74f), Vec2{f.L(0.42f), f.L(0.1f)}, f.L(0.05f));
+    const Sdf bowl = Intersect(f.Circle({0, -0.5f}, 0.58f), f.Box({0, -0.2f}, {0.7f, 0.56f}, 0));
+    const Sdf rim = f.Box({0, -0.72f}, {0.6f, 0.09f}, 0.05f);
+    const Sdf handles = Union({f.Arc({-0.56f, -0.42f}, 0.2f, 0.065f, Radians(90), Radians(270)),
+                               f.Arc({0.56f, -0.42f}, 0.2f, 0.065f, Radians(-90), Radians(90))});
+    const Sdf stem = f.Box({0, 0.3f}, {0.09f, 0.22f}, 0);
+    const Sdf plinth = f.Box({0, 0.56f}, {0.26f, 0.07f}, 0.03f);
+    const Sdf base = f.Box({0, 0.74f}, {0.42f, 0.1f}, 0.05f);
     return Union({bowl, rim, handles, stem, plinth, base});
 }
 
 Sdf Music(const Frame& f) {
-    const Sdf heads = Union({Ellipse(f.P(-0.42f, 0.55f), Vec2{f.L(0.24f), f.L(0.17f)}, Radians(-22)),
-                             Ellipse(f.P(0.48f, 0.4f), Vec2{f.L(0.24f), f.L(0.17f)}, Radians(-22))});
-    const Sdf stems = Union({Box(f.P(-0.22f, -0.05f), Vec2{f.L(0.065f), f.L(0.6f)}, 0),
-                             Box(f.P(0.68f, -0.2f), Vec2{f.L(0.065f), f.L(0.6f)}, 0)});
+    const Sdf heads = Union({f.Ellipse({-0.42f, 0.55f}, {0.24f, 0.17f}, Radians(-22)),
+                             f.Ellipse({0.48f, 0.4f}, {0.24f, 0.17f}, Radians(-22))});
+    const Sdf stems = Union({f.Box({-0.22f, -0.05f}, {0.065f, 0.6f}, 0),
+                             f.Box({0.68f, -0.2f}, {0.065f, 0.6f}, 0)});
     // The beam's ends at -0.285 and 0.745 match the outer edges of the stems: -0.22 - 0.065 and
     // 0.68 + 0.065. Move a stem and the beam has to follow.
-    const Sdf beam =
-        Polygon({f.P(-0.285f, -0.6f), f.P(0.745f, -0.85f), f.P(0.745f, -0.58f), f.P(-0.285f, -0.33f)});
+    const Sdf beam = f.Polygon({{-0.285f, -0.6f}, {0.745f, -0.85f}, {0.745f, -0.58f}, {-0.285f, -0.33f}});
     return Union({heads, stems, beam});
 }
 
 Sdf Sound(const Frame& f) {
-    const Sdf speaker = Offset(Polygon({f.P(-0.72f, -0.2f), f.P(-0.4f, -0.2f), f.P(-0.02f, -0.56f),
-                                        f.P(-0.02f, 0.56f), f.P(-0.4f, 0.2f), f.P(-0.72f, 0.2f)}),
-                               f.L(0.05f));
+    const Sdf speaker = f.Offset(f.Polygon({{-0.72f, -0.2f}, {-0.4f, -0.2f}, {-0.02f, -0.56f},
+                                            {-0.02f, 0.56f}, {-0.4f, 0.2f}, {-0.72f, 0.2f}}),
+                                 0.05f);
     // Both waves share a centre near the speaker's mouth. Their strokes cover radii 0.295 to 0.465
     // and 0.615 to 0.785, which leaves a clear gap of 0.15.
-    const Sdf waves = Union({Arc(f.P(-0.05f, 0), f.L(0.38f), f.L(0.085f), Radians(-42), Radians(42)),
-                             Arc(f.P(-0.05f, 0), f.L(0.7f), f.L(0.085f), Radians(-45), Radians(45))});
+    const Sdf waves = Union({f.Arc({-0.05f, 0}, 0.38f, 0.085f, Radians(-42), Radians(42)),
+                             f.Arc({-0.05f, 0}, 0.7f, 0.085f, Radians(-45), Radians(45))});
     return Union({speaker, waves});
 }
 
 Sdf Start(const Frame& f) {
     // The corners reach further right than left on purpose of balance: their average x is -0.06,
     // so the triangle's weight sits close to the centre.
-    return Offset(Polygon({f.P(-0.4f, -0.58f), f.P(0.62f, 0), f.P(-0.4f, 0.58f)}), f.L(0.1f));
+    return f.Offset(f.Polygon({{-0.4f, -0.58f}, {0.62f, 0}, {-0.4f, 0.58f}}), 0.1f);
 }
 
 Sdf Question(const Frame& f) {
     const float r = 0.36f;
-    const Vec2 hookCentre = f.P(0, -0.36f);
+    const Vec2 hookCentre{0, -0.36f};
     const float end = Radians(35);
     // The tail starts at the computed end of the arc, so the two stay joined if the radius or end
     // angle changes.
-    const Vec2 hookEnd = hookCentre + Polar(f.L(r), end);
-    return Union({Arc(hookCentre, f.L(r), f.L(0.12f), Radians(-180), end),
-                  Segment(hookEnd, f.P(0, 0.1f), f.L(0.12f)),
-                  Segment(f.P(0, 0.1f), f.P(0, 0.24f), f.L(0.12f)), Circle(f.P(0, 0.62f), f.L(0.14f))});
+    const Vec2 hookEnd = hookCentre + Polar(r, end);
+    return Union({f.Arc(hookCentre, r, 0.12f, Radians(-180), end), f.Segment(hookEnd, {0, 0.1f}, 0.12f),
+                  f.Segment({0, 0.1f}, {0, 0.24f}, 0.12f), f.Circle({0, 0.62f}, 0.14f)});
 }
 
 // Tiles are 0.4 wide at a pitch of 0.52, so the gaps are 0.12 and the board reaches 0.72 from the
@@ -139,20 +165,18 @@
     std::vector<Sdf> tiles;
     for (int y = -1; y <= 1; ++y)
         for (int x = -1; x <= 1; ++x) {
-            tiles.push_back(
-                Box(f.P(0.52f * float(x), 0.52f * float(y)), Vec2{f.L(0.2f), f.L(0.2f)}, f.L(0.07f)));
+            tiles.push_back(f.Box({0.52f * float(x), 0.52f * float(y)}, {0.2f, 0.2f}, 0.07f));
         }
     return Union(std::move(tiles));
 }
 
 Sdf Lock(const Frame& f) {
-    const Sdf shackle = Arc(f.P(0, -0.3f), f.L(0.34f), f.L(0.1f), Radians(180), Radians(360));
+    const Sdf shackle = f.Arc({0, -0.3f}, 0.34f, 0.1f, Radians(180), Radians(360));
     // The legs run down to 0.05 while the body starts at -0.08, so they end hidden inside it.
-    const Sdf legs = Union({Segment(f.P(-0.34f, -0.3f), f.P(-0.34f, 0.05f), f.L(0.1f)),
-                            Segment(f.P(0.34f, -0.3f), f.P(0.34f, 0.05f), f.L(0.1f))});
-    const Sdf body = Box(f.P(0, 0.34f), Vec2{f.L(0.6f), f.L(0.42f)}, f.L(0.12f));
-    const Sdf keyhole =
-        Union({Circle(f.P(0, 0.26f), f.L(0.11f)), Segment(f.P(0, 0.3f), f.P(0, 0.5f), f.L(0.05f))});
+    const Sdf legs = Union({f.Segment({-0.34f, -0.3f}, {-0.34f, 0.05f}, 0.1f),
+                            f.Segment({0.34f, -0.3f}, {0.34f, 0.05f}, 0.1f)});
+    const Sdf body = f.Box({0, 0.34f}, {0.6f, 0.42f}, 0.12f);
+    const Sdf keyhole = Union({f.Circle({0, 0.26f}, 0.11f), f.Segment({0, 0.3f}, {0, 0.5f}, 0.05f)});
     return Union({shackle, legs, Subtract(body, keyhole)});
 }
 
@@ -179,7 +203,7 @@
     }
     // Reached only by a value outside the enumeration; a circle of radius zero paints next to
     // nothing.
-    return Circle(centre, 0);
+    return shape::Circle(centre, 0);
 }
 
 }  // namespace assetgen
